The traffic meter benchmark prints timings even when its setup has failed. If the default settings fail to import, the error is discarded and the meter is timed on a store without them. If this machine's interface counters cannot be read, or no interface has any, a tick with nothing to measure is still timed and compared. The resulting ratios and core share look healthy but describe no real sampling. In these cases each affected benchmark should report an error that gives the reason, and contribute no time. On a working machine the benchmarks should measure what they measure today.

The figures from this benchmark only mean something if two things hold before the first timed iteration: the store contains the default settings, and the kernel's interface table has something in it. The present code checks neither. The `World` constructor calls `InstallDefaults` and casts the result to void, and `BM_ReadCounters` passes whatever `counters.read()` returns straight to `DoNotOptimize`.

Both failures are already reported by the interfaces involved. `InstallResult` has an `error` string, which is set when the import fails. `read()` returns an optional that is `nullopt` when the table cannot be read, and an interface whose files are missing or malformed is left out, so the table can also come back empty. The meter hides this further, because a refresh that fails keeps the previous table. A meter that never had a table therefore probably ticks along cheaply over no rows at all.

Take a machine where `/sys/class/net` is not mounted, so that `read()` gives `nullopt`. Today `BM_ReadCounters` times the failing call in a loop and finishes with a normal positive time, and the two meter benchmarks do the same with ticks that have no counters to add up. The ratios are then one failure path divided by another. With the new check, `CountersProblem` returns "the interface counters cannot be read", all three benchmarks stop with that text, and none of them yields a time. If `read()` succeeds with an empty vector, the text is "no network interface has counters" and the outcome is the same.

For the settings, suppose the import fails with the error "bad line". At present that text is lost and the meter loads its settings from a store that was never filled. In the new constructor `problem` becomes "default settings: bad line", and both meter benchmarks report it. `BM_ReadCounters` does not build a `World` and does not depend on the settings, so it still runs and gives a valid time. When both things are wrong, the settings error is the one reported, since the counters are only examined after the import has succeeded.

I want the library's own mechanism here, `SkipWithError`, rather than an abort in the constructor. An abort would also take down the rest of the run, such as the second meter benchmark after a failed import, which could then not report its own error. The message is passed with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Where the skip happens matters. `WallRatioReporter` records a time only for a run whose iteration count is above zero, and it leaves out a ratio when either of its times is missing. A benchmark that returns before entering its `for (auto _ : state)` loop has done no iterations, so it leaves no time behind. If the loop were entered after the skip, the library could still report a nonzero count for a run that timed nothing. That is why `Skipped` returns a bool and each benchmark returns at once when it is true, before the meter is even constructed.

The check costs one extra `read()` per call of a benchmark function, outside the timed loop. It may warm the kernel's caches slightly, but the timed loop repeats the same read for at least a second, so the effect on the average should be negligible. I don't check every result inside the loop, because that would add work to exactly what is being measured. Counters that disappear in the middle of a run therefore still go unnoticed, which seems acceptable for a condition that is normally fixed for the whole session.

To verify this, I would run the program on a normal machine and confirm that all three benchmarks still give times. Then I would run it where the interface folder is absent and confirm that each one shows the reason and no ratio follows. The comment at the top should also state this behaviour, so that someone who finds the ratios missing knows to look for the error above them.

@@ -3,10 +3,14 @@
 // other tick, speeds, texts, alerts, icon bars) and one draw of its graph
 // with 120 points, on this machine's /sys/class/net. The meter ticks once a
 // second, so its time per tick over one second is its share of a core.
+// Without the default settings or without counters to read, a benchmark that
+// needs them reports an error instead of a time, and no ratio or share is
+// worked out from it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/wall_ratio_reporter.h"
 #include "net/traffic/traffic_graph.h"
@@ -44,22 +48,46 @@
   long calls = 0;
 };
 
+// Why this machine's counters cannot be timed; empty when they can. A read
+// that fails or finds no interface is quick, and would pass for a cheap one.
+std::string CountersProblem(SysfsNetCounters& counters) {
+  const auto table = counters.read();
+  if (!table) return "the interface counters cannot be read";
+  if (table->empty()) return "no network interface has counters";
+  return {};
+}
+
+// Reports the problem, if there is one, as the benchmark's error. The caller
+// then returns before its timed loop: a run without iterations leaves no time
+// in the reporter.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 struct World {
   testing::Sandbox sandbox;
   SimPlatform sim{sandbox.root()};
   ConfigStore store{sim.registry, sim.folders, sim.files};
   SysfsNetCounters counters;
   QuietOutside outside;
-  World() { (void)InstallDefaults(store, {}); }
+  std::string problem;  // why the meter cannot be timed here; empty when it can
+  World() {
+    const std::string error = InstallDefaults(store, {}).error;
+    problem = error.empty() ? CountersProblem(counters) : "default settings: " + error;
+  }
 };
 
 void BM_ReadCounters(benchmark::State& state) {
   SysfsNetCounters counters;
+  if (Skipped(state, CountersProblem(counters))) return;
   for (auto _ : state) benchmark::DoNotOptimize(counters.read());
 }
 
 void BM_MeterTick(benchmark::State& state) {
   World w;
+  if (Skipped(state, w.problem)) return;
   traffic::TrafficMeter meter(w.store, w.counters, w.outside);
   meter.LoadSettings(true);
   for (auto _ : state) meter.Tick();
@@ -68,6 +96,7 @@
 
 void BM_MeterTickAndGraph(benchmark::State& state) {
   World w;
+  if (Skipped(state, w.problem)) return;
   traffic::TrafficMeter meter(w.store, w.counters, w.outside);
   meter.LoadSettings(true);
   for (int i = 0; i < traffic::kGraphPoints; ++i) meter.Tick();
